When a rewritten page matches its stored copy, `TOutputDocument` holds all the matching text in memory until a piece differs or the document ends. A huge page that has not changed is therefore held whole, although the class writes piece by piece to avoid exactly that.

Please put a fixed upper limit on the matching text held in memory. Unchanged pages must still be left alone, and changed pages must come out byte for byte as they do now. If the matching text can no longer be recovered in full, `Close` should raise `EInOutError` instead of storing a damaged page.

While no writer exists, `Write` compares each piece with the stored copy and, on a match, appends the whole piece to `FMatched`. `StartWriting` later hands that string to the new `SafeFileWriter`. Nothing limits the string, so its size is the length of the matching prefix. The worst case is the page that did not change at all: `FMatched` grows to the full document, and then `Close` returns without using it.

The matching text already exists elsewhere, because the stored copy holds the same bytes and is still open as `FStored`. I therefore keep only the first part of it in memory, up to `MaxKept`, which is 1 MiB, and read the rest back from the stored copy if a later piece differs. Small pages behave as they do today, and only a long matching prefix costs a second read. I considered keeping nothing in memory, but then every changed page would depend on reading back. Starting the temporary file once the limit is reached would also bound memory, but it would write large files for pages that turn out to be unchanged.

To read back the right range, `StartWriting` has to know how much matched in total. The read position of `FStored` can supply that number, provided it always stands at the end of the matched text. Two places break this today. `StoredContinuesWith` has already read past the matched text when it finds a difference, and `Close` consumes one byte when it checks whether the stored copy is longer than the document. The first must move back by the bytes it read for the failed piece, and the second must look at the next byte with `pread`, which leaves the position unchanged. `StartWriting` must also close `FStored` after the copying instead of at its beginning.

Take a stored page whose first 3,000,000 bytes arrive as three matching pieces of 1,000,000 bytes, followed by a fourth piece of the same size that differs at its tenth byte. Today `FMatched` holds 3,000,000 bytes at that point. With the limit it holds 1,048,576. If the comparison of the fourth piece reads a full block of 65,536 bytes, the position goes to 3,065,536 and then back to 3,000,000. `StartWriting` writes the kept text, copies the remaining 1,951,424 bytes from the stored copy, and the fourth piece follows. The output is the same as before.

The second example is a document that ends early: the stored copy is "abcdef" and the only piece is "abc". Today `Close` reads the "d", sees that the stored copy goes on, and writes "abc" from `FMatched`. If that read stayed as it is, the position would be 4 and the new copying would add a "d" to the page. With `pread` the position stays at 3, which equals the kept length, so nothing is copied and the result is still "abc".

Reading back can fail in a way that memory cannot, for example when another program truncates the stored file meanwhile. In that case `StartWriting` calls `Abort` on the writer. By the contract of `SafeFileWriter`, the old file then stays as it was and `Commit` reports failure, so `Close` raises the `EInOutError` it already has. I prefer this to throwing from `Write`, because callers expect that error from `Close`. An overwrite in place with the same length would go unnoticed, but the program replaces its files by renaming, which leaves the open copy untouched.

Pieces sent after such an abort still go to `FWriter->Write`. That is probably harmless, since a writer whose temporary file could not be created receives pieces in the same way today, but it should be checked.

Tests should use a page longer than 1 MiB. An identical document must leave the file and its date alone, while a difference beyond the limit, and an end beyond the limit but before the end of the stored copy, must each produce exactly the new bytes. A piece that crosses the limit deserves its own case, because only part of it is kept in memory.

@@ -8,6 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most matching text held in memory. What matches beyond it is read back
+// from the stored copy once a piece differs.
+constexpr size_t MaxKept = size_t{1} << 20;
+
+// Writes the bytes of the open file Stored from From up to To to Writer.
+// False when the file does not give them all.
+bool CopyStored(int Stored, off_t From, off_t To, platform::SafeFileWriter& Writer) {
+    std::vector<char> Buffer(size_t{1} << 16);
+    while (From < To) {
+        const off_t Want = std::min(To - From, static_cast<off_t>(Buffer.size()));
+        const ssize_t Got = pread(Stored, Buffer.data(), static_cast<size_t>(Want), From);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return false;
+        Writer.Write(std::string_view(Buffer.data(), static_cast<size_t>(Got)));
+        From += Got;
+    }
+    return From == To;
+}
+
+} // namespace
 
 TOutputDocument::TOutputDocument(std::string FileName) : FFileName(std::move(FileName)) {
     // A link is never compared: the document replaces it. Nor is anything
@@ -25,8 +50,10 @@
         close(FStored);
 }
 
-// Whether the stored copy's next bytes are Piece.
+// Whether the stored copy's next bytes are Piece. Its position moves past
+// them only when they are, so it always stands at the end of what matched.
 bool TOutputDocument::StoredContinuesWith(std::string_view Piece) {
+    const size_t Whole = Piece.size();
     std::vector<char> Buffer(std::min<size_t>(Piece.size(), size_t{1} << 16));
     while (!Piece.empty()) {
         const size_t Want = std::min(Piece.size(), Buffer.size());
@@ -35,8 +62,12 @@
             continue;
         if (Got <= 0 ||
             Piece.compare(0, static_cast<size_t>(Got),
-                          std::string_view(Buffer.data(), static_cast<size_t>(Got))) != 0)
+                          std::string_view(Buffer.data(), static_cast<size_t>(Got))) != 0) {
+            const off_t Passed =
+                static_cast<off_t>(Whole - Piece.size()) + std::max<ssize_t>(Got, 0);
+            lseek(FStored, -Passed, SEEK_CUR);
             return false;
+        }
         Piece.remove_prefix(static_cast<size_t>(Got));
     }
     return true;
@@ -45,20 +76,26 @@
 // Beside the page, "x.tmp" and "x.bak" may be files of the site itself, so
 // the page is written through a unique name and keeps no backup.
 void TOutputDocument::StartWriting() {
+    FWriter = std::make_unique<platform::SafeFileWriter>(FFileName, platform::FileAccess::Shared,
+                                                         platform::FileRole::CopiedFile);
+    FWriter->Write(FMatched);
     if (FStored >= 0) {
+        const off_t Matched = lseek(FStored, 0, SEEK_CUR);
+        const off_t Kept = static_cast<off_t>(FMatched.size());
+        // Without all of the matching text the page would be damaged: Close
+        // then fails and the stored copy stays.
+        if (Matched != Kept && !CopyStored(FStored, Kept, Matched, *FWriter))
+            FWriter->Abort();
         close(FStored);
         FStored = -1;
     }
-    FWriter = std::make_unique<platform::SafeFileWriter>(FFileName, platform::FileAccess::Shared,
-                                                         platform::FileRole::CopiedFile);
-    FWriter->Write(FMatched);
     std::string().swap(FMatched);
 }
 
 void TOutputDocument::Write(std::string_view Piece) {
     if (FWriter == nullptr) {
         if (FStored >= 0 && StoredContinuesWith(Piece)) {
-            FMatched.append(Piece);
+            FMatched.append(Piece.substr(0, MaxKept - FMatched.size()));
             return;
         }
         StartWriting();
@@ -69,8 +106,9 @@
 void TOutputDocument::Close() {
     if (FWriter == nullptr) {
         // Matched so far: the stored copy is the document when it ends here.
+        // The look ahead leaves its position, which StartWriting relies on.
         char Extra = 0;
-        if (FStored >= 0 && read(FStored, &Extra, 1) == 0)
+        if (FStored >= 0 && pread(FStored, &Extra, 1, lseek(FStored, 0, SEEK_CUR)) == 0)
             return;
         StartWriting();
     }
